A data name that starts or ends with an apostrophe, such as 'Ventas', is not a valid Excel sheet name, and the Excel export passes it on regardless. Such names should still give a usable workbook. If a sheet cannot be created, the export should report an error instead of carrying on without one.

sheetName removes the characters that Excel forbids anywhere in a name, then does trimmed().left(31). Excel has a further rule: a sheet name may not begin or end with an apostrophe, although one in the middle is fine. Nothing here applies that rule. For a name it rejects, workbook_add_worksheet in current libxlsxwriter returns null, and excel() stores that pointer in sheet without checking it. The later worksheet calls would then most likely dereference null and crash the program. The name is the ninth parameter of the export dialog, so it is caller data and can contain an apostrophe.

I clean the name instead of refusing the export, because sheetName already works that way: it drops what Excel rejects and falls back to REPORT when nothing is left. Adding the apostrophe to the existing character class would be shorter, but it would also turn "Año '24 total" into "Año 24 total", although that name is valid today. So I strip apostrophes at the two ends only, together with any blanks that stripping them exposes.

The order matters because the cut to 31 characters can itself leave an apostrophe at the end. The start is cleaned before the cut, so that the 31 characters are spent on real text, and the end is cleaned after it. With "'Ventas'" the present code passes "'Ventas'" to the library, while the new code passes "Ventas". With thirty letters followed by "'s", the present cut keeps the thirty letters and the apostrophe, and the new code keeps just the letters. A name consisting of a single apostrophe becomes empty and so gives REPORT.

I also check sheet for null, since the library can fail for other reasons, such as lack of memory. In that case workbook_close frees the book and the function returns a Spanish text, like the check on book just above. The target file should still be untouched at that point, because the workbook is written to a temporary path. A test should export with "'Ventas'", with an apostrophe in position 31 and with a lone apostrophe, and expect an empty error and the cleaned sheet name. It should also confirm that an inner apostrophe survives.

@@ -355,7 +355,14 @@
     // Excel refuses these characters in a sheet name and more than 31 characters. "Ventas 01/2024"
     // becomes "Ventas 012024", and a name with nothing left becomes REPORT.
     s.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
-    s = s.trimmed().left(31);
+    s = s.trimmed();
+    // Nor may a name begin or end with an apostrophe, while one inside is allowed. The end is
+    // looked at after the cut, which can itself leave an apostrophe there. "'Ventas'" becomes
+    // "Ventas".
+    const QLatin1Char apostrophe('\'');
+    while (s.startsWith(apostrophe)) s = s.mid(1).trimmed();
+    s = s.left(31);
+    while (s.endsWith(apostrophe)) s = s.chopped(1).trimmed();
     return (s.isEmpty() ? QStringLiteral("REPORT") : s).toUtf8();
 }
 
@@ -372,6 +379,13 @@
     lxw_workbook* book = workbook_new(path.constData());
     if (!book) return QStringLiteral("no se pudo crear el libro");
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(options.name).constData());
+    // The library gives null for a sheet it cannot create, for instance when it refuses the name.
+    // Closing the book frees it; what it writes goes to the temporary file, which is deleted on
+    // return.
+    if (!sheet) {
+        workbook_close(book);
+        return QStringLiteral("no se pudo crear la hoja");
+    }
     // The properties hold a bare pointer, so the bytes need a variable that outlives the call
     // using them.
     QByteArray title = options.title.toUtf8();
